The answer to a like look-up and the answer to a refused like write each carry their own copy of the same rule: ignore the answer once another track is shown, otherwise change the modes as they are now and publish them. The two copies can drift apart, so that rule should be stated once. What the user sees and what is announced must stay the same.

Both callbacks handed to `m_services.likes` arrive later, when the `PlayerModes` object may be gone or another track may be shown. The `isSaved` callback returns early on `!self || self->currentSpotifyTrackID != asked`, copies `self->m_modes`, changes the copy and calls `setModes`. The `setSaved` callback does the same, with `accepted ||` in front of the condition and a copy named `undone`. Only the field changes differ. The reasons are also split: the look-up explains why a stale answer is dropped, while the undo explains why the copy is taken when the answer arrives and not at the click. Both reasons apply to both callbacks, so someone who changes one can easily miss the other.

I put the shared steps into a small function template in an anonymous namespace, `changeIfStillShown`. It takes the `QPointer`, the track asked about and a callable that changes a `Modes`. A private member function would read just as well, but it needs a declaration in the class, and this is an implementation detail that no caller needs. A free function is enough, because `modes()`, `setModes()` and `currentSpotifyTrackID` are all public. Sharing only the condition would be smaller, but it would leave the copy and the publishing written twice, and the freshness of that copy is what protects a concurrent shuffle or repeat change.

The `accepted` test stays in the `setSaved` callback, because it concerns the write and not the track. An accepted write therefore still returns without calling `setModes`, which matters because every `setModes` call is announced through `modesChanged`. The look-up still publishes once for the shown track, even when `saved` is empty: `favourite` keeps its value and `canFavourite` becomes false. The helper tests `self` before it reads anything through it, so a destroyed object is still safe.

Take a click that sets `favourite` to true for track A, followed by a shuffle toggle that sets `shuffle` to true before the refusal arrives. The present lines copy the current modes and publish `shuffle` true and `favourite` false. The new lines give the same result, since the helper reads `modes()` when the answer arrives. If track B is shown by then, `currentSpotifyTrackID` differs from `asked`, and neither version publishes anything. For a look-up on A that answers with no value while `favourite` is true, both versions publish `favourite` true and `canFavourite` false.

Nothing outside these callbacks has to change, as the signatures of `refreshSpotifyLike` and `toggleFavourite` stay as they are. Tests should pin down the cases where the shared rule matters: a late look-up answer and a late refusal after a track change each leave the modes alone without an announcement, and a refusal after a shuffle change reverts the favourite only. The media controller sets the identifier on every new track, so a late answer is an ordinary event and not a rare one.

@@ -17,6 +17,21 @@
 #include "platform/players/SpotifyApplicationScripting.h"
 
 #include <QPointer>
+
+namespace {
+
+// Applies what a like request for the track `asked` came back with. An answer for a track no
+// longer shown belongs to no one. `change` gets the modes as they are now, not as they were when
+// the request was made, so a shuffle or repeat change made meanwhile survives.
+template <typename Change>
+void changeIfStillShown(const QPointer<PlayerModes>& self, const QString& asked, Change change) {
+    if (!self || self->currentSpotifyTrackID != asked) return;
+    PlayerModes::Modes modes = self->modes();
+    change(modes);
+    self->setModes(modes);
+}
+
+}  // namespace
 
 PlayerModes::PlayerModes(const Services& services, QObject* parent) : QObject(parent), m_services(services) {
     // A refresh ends in the like look-up itself: one look-up per login.
@@ -73,13 +88,11 @@
     QPointer self(this);
     const QString asked = *currentSpotifyTrackID;
     m_services.likes.isSaved(asked, [self, asked](std::optional<bool> saved) {
-        // An answer for a track no longer shown belongs to no one.
-        if (!self || self->currentSpotifyTrackID != asked) return;
-        Modes modes = self->m_modes;
-        // With no answer the last known favourite stays shown, but the button stops acting.
-        if (saved) modes.favourite = *saved;
-        modes.canFavourite = saved.has_value();
-        self->setModes(modes);
+        changeIfStillShown(self, asked, [saved](Modes& modes) {
+            // With no answer the last known favourite stays shown, but the button stops acting.
+            if (saved) modes.favourite = *saved;
+            modes.canFavourite = saved.has_value();
+        });
     });
 }
 
@@ -148,12 +161,8 @@
     const QString asked = *currentSpotifyTrackID;
     m_services.likes.setSaved(favourite, asked, [self, asked, favourite](bool accepted) {
         // A refused write is undone, on the song it was for only.
-        if (accepted || !self || self->currentSpotifyTrackID != asked) return;
-        // Starts from the modes as they are now, not from the copy made at the click, so a shuffle
-        // or repeat change made meanwhile survives the undo.
-        Modes undone = self->m_modes;
-        undone.favourite = !favourite;
-        self->setModes(undone);
+        if (accepted) return;
+        changeIfStillShown(self, asked, [favourite](Modes& undone) { undone.favourite = !favourite; });
     });
 }
 
